The text layout tests spell out the one-cell-per-character fake face again at each layout that uses it, so its definition is scattered across helper and tests. Define it in one place, with line breaks and positions checked exactly as today.

The comment above `lay` introduces a monospaced fake face, but the face itself is only a lambda, `[](char) { return 1.0; }`, inside that helper's call to `layoutText`. `lay` returns strings, so a test that needs `start`, `length`, `x` or `blank` cannot use it. Such a test calls `layoutText` directly and repeats the lambda. The centring test does this three times, for left, centre and right, and the blank-line test does it once more. A reader has to compare five identical lambdas to see that these tests share one face.

The missing piece is a helper that returns the `TextLine` values themselves. I add `layCells`, which takes the caption, the width in cells and an alignment, and is the only place that supplies the one-cell advance. `lay` then becomes a thin conversion of its result to strings. Merely naming the lambda would remove the repeated body, but each test would still pass the face by hand. A test that needs uneven advances should keep calling `layoutText` with its own function.

`lay` also loses its `align` parameter. Alignment decides `x`, and `lay` discards `x`; the centring test already asserts that centring leaves `start` and `length` as they are for left alignment. I expect no caller to pass a third argument, and the compiler will reject any that does. `layCells` defaults to `Align::Left`, so the blank-line test stays short, while the centring test still names all three alignments because it compares them.

The inputs to `layoutText` do not change, so the results do not either. For "ab", 14 spaces and "cd" in 10 cells, the second line is 7 cells wide: its `x` is 1.5 when centred and 3 when right-aligned, both now and afterwards. For "ab", 13 spaces and "cd" in 5 cells, there are still three lines. The existing assertions pin this down, so no new case is needed.

@@ -12,10 +12,16 @@
 namespace {
 
 // A monospaced fake face: every character one cell wide.
-std::vector<std::string> lay(std::string_view caption, int cells, Align align = Align::Left)
+std::vector<TextLine> layCells(std::string_view caption, int cells, Align align = Align::Left)
+{
+    return layoutText(caption, cells, align, [](char) { return 1.0; });
+}
+
+// The same layout, left-aligned, as the text of each line.
+std::vector<std::string> lay(std::string_view caption, int cells)
 {
     std::vector<std::string> out;
-    for (const TextLine &l : layoutText(caption, cells, align, [](char) { return 1.0; }))
+    for (const TextLine &l : layCells(caption, cells))
         out.emplace_back(l.text(caption));
     return out;
 }
@@ -64,8 +70,8 @@
 TEST(WrapRule, CentredBreaksAsLeftAndCentresEachLineWithItsSpaces)
 {
     const std::string caption = "ab" + std::string(14, ' ') + "cd";
-    const auto left = layoutText(caption, 10, Align::Left, [](char) { return 1.0; });
-    const auto centred = layoutText(caption, 10, Align::Centre, [](char) { return 1.0; });
+    const auto left = layCells(caption, 10, Align::Left);
+    const auto centred = layCells(caption, 10, Align::Centre);
     ASSERT_EQ(centred.size(), left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_EQ(centred[i].start, left[i].start);
@@ -73,7 +79,7 @@
     }
     EXPECT_DOUBLE_EQ(centred[0].x, 0);    // 10 cells wide: flush
     EXPECT_DOUBLE_EQ(centred[1].x, 1.5);  // 7 cells, spaces counted
-    const auto right = layoutText(caption, 10, Align::Right, [](char) { return 1.0; });
+    const auto right = layCells(caption, 10, Align::Right);
     EXPECT_DOUBLE_EQ(right[1].x, 3);
 }
 
@@ -93,7 +99,7 @@
 TEST(WrapRule, BlankLinesAreRecognised)
 {
     const std::string caption = "ab" + std::string(13, ' ') + "cd";
-    const auto lines = layoutText(caption, 5, Align::Left, [](char) { return 1.0; });
+    const auto lines = layCells(caption, 5);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_FALSE(lines[0].blank(caption));
     EXPECT_TRUE(lines[1].blank(caption));
